When a scene's digests differ between two machines or builds, the state digests only narrow the cause to a span of many blocks. Setting VEKBF_TEST_TRACE to a scene's name should print that scene's digests to standard error after each block, so the first differing block can be found.

digest_of folds a scene's input and output into two running digests and returns their values at the end. It takes state digests sparsely: a scene of 250 blocks gives them after blocks 100, 200 and 250. If two machines first disagree at block 137, the states after block 100 match and those after block 200 do not. That leaves 100 candidate blocks, and nothing in the result narrows them down. Stepping two engines side by side helps only when both run in one process, which is not the case for two boards or two compilers.

I want a trace that can be requested from outside, without a rebuild. Taking states more often would be the obvious alternative, but it would change the length of result.states for every caller, and stored digests are probably compared with that list. An environment variable leaves the returned SceneDigest alone, and the tests already use one, VEKBF_TEST_SEED, to pick a random seed. The value is the scene's name, because a trace of a whole list of scenes would be too long to be useful.

Each line carries the block number, the input and output digests so far, and the digest of the instance after that block. With the variable set to the scene's name, the 250-block example prints 250 lines per machine. Lines 1 to 136 agree and line 137 is the first to differ. The columns also say where to look: a different input digest points at the signal or the angle, while a different state with equal input points at the processing. With the variable unset, or naming another scene, nothing is printed.

The name has to match exactly, so a prefix selects nothing. The lines go to standard error because the library and the digest generator write to standard output. Each line is a single fprintf call, since scenes are also digested on several threads. The state digest is computed only after the name has matched, so an ordinary run pays for one getenv per block. A test should check that a traced scene returns the same SceneDigest as an untraced one, and that the last line carries the returned input, output and final state values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vectors/player.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/digest.h"
@@ -54,6 +57,18 @@
   return digest.value();
 }
 
+// With VEKBF_TEST_TRACE set to the name of the scene, prints the digests as they stand after this
+// block to standard error: the first line that differs between two runs names the block to look at.
+void print_trace(const Scene& scene, const PlayedBlock& block, const Digest& input,
+                 const Digest& output) {
+  const char* name = std::getenv("VEKBF_TEST_TRACE");
+  if (name == nullptr || scene.name != name) return;
+  std::fprintf(stderr,
+               "%s block %d: input %016" PRIx64 " output %016" PRIx64 " state %016" PRIx64 "\n",
+               scene.name.c_str(), block.number, input.value(), output.value(),
+               digest_of_state(block.instance));
+}
+
 // Adds the number low byte first, so 0x01020304 goes in as 04 03 02 01.
 void add_number(Digest& digest, uint32_t number) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -105,6 +120,7 @@
     // A negative angle is added as its 32-bit two's-complement value.
     add_number(input, static_cast<uint32_t>(block.angle));
     output.samples(block.out.data(), block.out.size());
+    print_trace(scene, block, input, output);
     if (scene.saturates) result.saturated += saturation.count(block.instance);
     // With 250 blocks, states are taken after blocks 100, 200 and 250; with 200 blocks, only after
     // 100 and 200, because the || stops a duplicate.
